The text reader walks its buffer in several separately written loops: for blanks, for token bytes and for the rest of a line. Each one pairs a fast stretch with its own slow step at the end of the block. Discarding a line goes one byte at a time once the first block is used up, repeating the mode and buffer tests for each byte. Please make all three work through the input block by block in the same way, with refills and their failure codes handled consistently. Values, stored codes and the reader's position must stay as they are.

Three operations here do the same job with different stopping conditions. `SkipBlanks` moves over blanks, `CollectRun` moves over the bytes of a token, and `ReadLineFromNextBytes` moves to a line end. Each has a tight loop over the bytes already in the buffer, and each then needs some way to get past the end of the block.

That second part is where they differ. `SkipBlanks` and `CollectRun` ask `NextByte` for one byte, which triggers the refill, and then usually call `StepBack` because the byte was only wanted for a look. `ReadLineFromNextBytes` does its tight loop once, and if no line end turns up it calls `NextByte` for every later byte. So the fast walk covers only the first block of a line, however long the line is.

A concrete case shows the cost. Take a full block of 128 bytes with the reader at position 0, and a line of 300 ordinary bytes followed by CR LF. Today the tight loop passes 128 bytes, and then `NextByte` is called 172 times for the remaining ordinary bytes, once for the CR and once for the LF, which makes 174 calls. Each call tests the mode and the position again, although both questions only matter when a block runs out.

With one block walk, the same line is passed in three stretches of 128, 128 and 44 bytes. The mode and the refill condition are tested once per stretch, and once more before the look at the byte after the CR. The reader ends at position 46 of the third block in both cases, provided the platform fills every block. I make no claim about measured time; the point is that the tests move out of the inner loop and the code says the same thing once.

The natural shape is a function that takes a predicate, walks while the predicate accepts bytes, refills when the block is used up, and leaves the first rejected byte in the input. I call it `PassWhile`. It returns the byte that stopped it, or `EndMarker` when no byte can be had. Every predicate must reject the end marker, because that byte is never consumed, and I state this in the comment on `PassWhile`. The blank test excludes it explicitly, the line test does too, and the token test rejects it because 26 is not above `LastBlank`.

The alternative is to wrap the tight loop of `ReadLineFromNextBytes` in an outer loop and leave the other two alone. That would fix the long line but keep three copies of the block boundary logic, each with its own arrangement of `NextByte` and `StepBack`. Since the boundary is the part that is easy to get wrong, I prefer to have it in one place.

Below the walk I need a single answer to whether there is a byte to look at. `ByteReady` gives it: it stores `NotOpenForReading` for a file in the wrong mode, and otherwise refills when the position has reached the end. `NextByte` then becomes that question followed by its existing delivery of the byte. Its rule of not advancing past `EndMarker` stays where it is.

The refill with its stored code also occurs in `ReadRealAtBlockEnd`, which has to refill while unread bytes remain. `ByteReady` would not do there, because it refills only an exhausted block. I therefore split out `Refill`, which calls `RefillBuffer`, stores a nonzero code and reports success. `ReadRealAtBlockEnd` sets `readFailed` from its result. Assigning the flag on every refill, where today it is only ever set to true, makes no difference as long as no pass through the loop follows a failed one, and the returns in that function after a failed read guarantee this.

The same function also has its own spelling of the blank test, byte 0 to 32 except the end marker. It can use the shared predicate, with the cast to `unsigned char` kept, since plain `char` may be signed and a high byte would otherwise look negative. The loop still needs no bounds test, because the byte placed after the block, 255, is not a blank.

Consider an integer token cut by a refill: `-1` ends one block and `2` followed by a blank begins the next. Today `CollectRun` copies two bytes, asks `NextByte` for the third, steps back over it, and copies it on the next turn of its outer loop. With the predicate, the first two bytes are appended, the block is refilled, and the `2` is appended directly. The collected token is `-12` with length 3 both ways, and the blank stays in the input at position 1. The excess of an overlong run is still passed over while `tooLong` is set, so none of it can be taken for the next number.

Failures need the same care. If the refill after `-1` fails, `NextByte` currently stores the platform's code and gives the end marker, which ends the run. The walk ends after the same single attempt, with the code stored and the first part of the token collected. It must not retry, or a test double that counts or scripts its reads would see a different sequence. `PassWhile` leaves its loop as soon as `ByteReady` says no, so there is one attempt as before.

Line ends have one delicate case: a CR that is the last byte of a block. Whether an LF follows is known only after a refill. After the CR is consumed, `ByteReady` fetches the next block if necessary, and an LF there is consumed as part of the line end. Any other byte, the end marker included, simply stays where it is, so the `StepBack` for the first byte of the next line is no longer needed. An LF alone still ends the line at once, without looking further, which matters because looking could cause a read.

`SkipBlanks` has one small difference in order: today its inner loop runs before anything tests the mode, and now the mode is tested first. For a file not open for reading the buffer is probably empty in practice, so the result is the same end of data with `NotOpenForReading` stored, but the new order is the one I would want anyway. `StepBack` itself stays, since it is public and the reader's tests call it. The header's comment that describes the general steps as going byte by byte through `NextByte` is already loose for the first block, and it deserves a later touch.

Tests should pin down the boundaries rather than the helper names. Useful cases are a line spanning three blocks, a CR ending one block with an LF beginning the next, the same with an ordinary byte there, an integer cut by a refill, and a failed read in the middle of a token and of a discarded line. Each should check the value, the code in `LastIoCode` and the next byte delivered. A double that returns short reads would exercise the repeated refills, and all of these should hold equally for the present code.

@@ -13,6 +13,50 @@
 constexpr unsigned char LastBlank = 32;
 constexpr unsigned char CarriageReturn = 13;
 constexpr unsigned char LineFeed = 10;
+
+// A byte between tokens: 0..32 except the end marker, which is never passed over.
+bool IsBlank(unsigned char b) { return b <= LastBlank && b != EndMarker; }
+
+// A byte of a line before its end: neither CR, LF nor the end marker.
+bool IsInsideLine(unsigned char b) {
+  return b != CarriageReturn && b != LineFeed && b != EndMarker;
+}
+
+// Refills the block, any unread bytes carried before it. False after a failed read, whose
+// code is stored.
+bool Refill(TextFile& file) {
+  const int32_t code = RefillBuffer(file);
+  if (code != 0) LastIoCode = code;
+  return code == 0;
+}
+
+// True when the byte at the reader's position (perhaps the end marker) is in the buffer, which
+// is refilled first if it is used up. False after a failure, whose code is stored: a file not
+// open for reading, or a failed read.
+bool ByteReady(TextFile& file) {
+  if (file.Mode != FileMode::Input) {
+    LastIoCode = IoCode::NotOpenForReading;
+    return false;
+  }
+  return file.Position < file.End || Refill(file);
+}
+
+// Moves the reader over the bytes that `takes` accepts, block after block, up to the first one
+// it refuses, which stays in the input. Gives that byte, or the end marker after a failure.
+// `takes` sees each byte once, in order, and must refuse the end marker.
+template <typename Takes>
+unsigned char PassWhile(TextFile& file, Takes takes) {
+  while (ByteReady(file)) {
+    // Locals: the buffer's bytes may alias the file's fields, which would be reloaded each byte.
+    const unsigned char* const buffer = file.Buffer();
+    const int32_t end = file.End;
+    int32_t position = file.Position;
+    while (position < end && takes(buffer[position])) ++position;
+    file.Position = position;
+    if (position < end) return buffer[position];
+  }
+  return EndMarker;
+}
 
 // True only when the data has really ended: the end marker waits in the buffer. After a
 // failed read the buffer is empty and the failure's own code must stand, not 100.
@@ -30,26 +74,15 @@
 // or the end marker) stays in the input either way.
 TokenRun CollectRun(TextFile& file, char* token, int32_t limit, int32_t& length) {
   bool tooLong = false;
-  for (;;) {
-    // Locals: the buffer's bytes may alias the file's fields, which would be reloaded each byte.
-    const unsigned char* const buffer = file.Buffer();
-    const int32_t end = file.End;
-    int32_t position = file.Position;
-    while (position < end && buffer[position] > LastBlank) {
-      if (length < limit) {
-        token[length++] = static_cast<char>(buffer[position]);
-      } else {
-        tooLong = true;
-      }
-      ++position;
-    }
-    file.Position = position;
-    if (position < end) break;  // the blank after the run is in the buffer
-    // The buffer is used up: the next byte comes with a refill, and stays in the input.
-    const unsigned char b = NextByte(file);
-    if (b != EndMarker) StepBack(file);
-    if (b <= LastBlank) break;
-  }
+  PassWhile(file, [&](unsigned char b) {
+    if (b <= LastBlank) return false;  // a blank, or the end marker
+    if (length < limit) {
+      token[length++] = static_cast<char>(b);
+    } else {
+      tooLong = true;
+    }
+    return true;
+  });
   token[length] = '\0';
   return tooLong ? TokenRun::TooLong : TokenRun::Collected;
 }
@@ -74,16 +107,7 @@
 }  // namespace
 
 unsigned char NextByte(TextFile& file) {
-  if (file.Mode != FileMode::Input) {
-    LastIoCode = IoCode::NotOpenForReading;
-    return EndMarker;
-  }
-  if (file.Position >= file.End) {
-    if (int32_t code = RefillBuffer(file); code != 0) {
-      LastIoCode = code;
-      return EndMarker;
-    }
-  }
+  if (!ByteReady(file)) return EndMarker;
   unsigned char b = file.Buffer()[file.Position];
   if (b != EndMarker) ++file.Position;
   return b;
@@ -92,19 +116,7 @@
 void StepBack(TextFile& file) { --file.Position; }
 
 bool SkipBlanks(TextFile& file) {
-  for (;;) {
-    // Straight over the buffer while it lasts; the end marker is never stepped over.
-    while (file.Position < file.End && file.Buffer()[file.Position] <= LastBlank &&
-           file.Buffer()[file.Position] != EndMarker) {
-      ++file.Position;
-    }
-    unsigned char b = NextByte(file);
-    if (b == EndMarker) return true;
-    if (b > LastBlank) {
-      StepBack(file);
-      return false;
-    }
-  }
+  return PassWhile(file, IsBlank) == EndMarker;
 }
 
 int32_t ReadInteger(TextFile& file) {
@@ -164,16 +176,13 @@
       // next block, so that the token lies in one piece. Beyond the limit it is one invalid
       // token.
       if (file.End - file.Position > RealTokenLimit) return ReadRealFromNextBytes(file);
-      if (int32_t code = RefillBuffer(file); code != 0) {
-        LastIoCode = code;
-        readFailed = true;
-      }
+      readFailed = !Refill(file);
     }
     atEnd = true;
     const char* const buffer = reinterpret_cast<const char*>(file.Buffer());
     const char* const end = buffer + file.End;
     const char* p = buffer + file.Position;
-    while (static_cast<unsigned char>(*p) <= LastBlank && *p != EndMarker) ++p;
+    while (IsBlank(static_cast<unsigned char>(*p))) ++p;
     file.Position = static_cast<int32_t>(p - buffer);
     if (p == end && readFailed) return Extended(0);  // the failure's code stands
     if (p != end && *p == EndMarker) {
@@ -201,32 +210,13 @@
 }
 
 void ReadLineFromNextBytes(TextFile& file) {
-  // Straight over the buffer while it lasts, up to a line end or the end marker; the bytes
-  // from there on take the general steps below.
-  if (file.Mode == FileMode::Input) {
-    const unsigned char* buffer = file.Buffer();
-    const int32_t end = file.End;
-    int32_t position = file.Position;
-    while (position < end && buffer[position] != CarriageReturn &&
-           buffer[position] != LineFeed && buffer[position] != EndMarker) {
-      ++position;
-    }
-    if (position + 1 < end && buffer[position] == CarriageReturn) {
-      // CR and the byte after it are both in the buffer.
-      if (buffer[position + 1] == LineFeed) ++position;
-      file.Position = position + 1;
-      return;
-    }
-    file.Position = position;
-  }
-  for (;;) {
-    unsigned char b = NextByte(file);
-    if (b == EndMarker || b == LineFeed) return;  // an LF alone ends a line too
-    if (b == CarriageReturn) break;
-  }
-  unsigned char b = NextByte(file);
-  if (b == LineFeed || b == EndMarker) return;
-  StepBack(file);  // that byte begins the next line
+  const unsigned char lineEnd = PassWhile(file, IsInsideLine);
+  if (lineEnd == EndMarker) return;  // never consumed
+  ++file.Position;
+  if (lineEnd == LineFeed) return;  // an LF alone ends a line too
+  // An LF after the CR belongs to the line end, also where only the next block brings it; any
+  // other byte stays in the input and begins the next line.
+  if (ByteReady(file) && file.Buffer()[file.Position] == LineFeed) ++file.Position;
 }
 
 }  // namespace curves
